Most functions that work on a thread handle lock and unlock its mutex by hand, so every path out of the locked region has to remember the unlock. One path misses it already: a thread that is cancelled while it waits for its new thread to publish an identifier unwinds with the handle still locked, and the new thread can then block on that mutex forever. The lock should be given back however the locked region is left, and the repeated bookkeeping should disappear. Results for callers stay the same, except that the new thread carries on in that cancellation case.

The handle's mutex guards `finished`, `threadID` and `thread`, and six places take it: the `FinishMark` destructor, `trampoline`, `kyPlatformThreadStart`, `kyPlatformThreadIsActive`, `kyPlatformThreadCancel` and `kyPlatformThreadSetPriority`. Each one writes out `pthread_mutex_lock` and a matching `pthread_mutex_unlock`. The pairing is correct on the normal paths, but nothing enforces it, and it shapes the code around it. `kyPlatformThreadIsActive` needs the local `active` just to carry its answer past the unlock, and `kyPlatformThreadSetPriority` needs `applied` for the same reason.

The hand-written pair also has a real hole. `pthread_cond_wait` is a cancellation point, and `kyPlatformThreadStart` calls it with the mutex held. If the starting thread is cancelled there, the wait first takes the mutex again and then the unwinding begins. The `pthread_mutex_unlock` further down is an ordinary statement, so the unwinding skips it and the mutex stays locked with no owner left to release it.

Take a starter cancelled while `threadID` is still 0. Under the present lines, the new thread reaches `pthread_mutex_lock` in `trampoline` and blocks there, so it never stores its identifier and never calls `entry`. If it is cancelled after the new thread has published but before the wait has returned, the new thread gets through `trampoline` and blocks later, in the `FinishMark` destructor. With a guard object in `kyPlatformThreadStart`, the unwinding runs its destructor, the mutex is free again, and the new thread can publish, run its entry and finish.

So I want one small type in the anonymous namespace that locks in its constructor and unlocks in its destructor. `HandleLock` takes the handle itself and not a mutex, because all six places lock the same member. Copying is deleted, since a copied guard would unlock the mutex twice. The idea already has a precedent here: the comment on `FinishMark` relies on cancellation running destructors.

I considered changing the handle to `std::mutex` and `std::condition_variable`, which come with ready-made guards. That would touch the wait as well, and cancellation is a poor fit for it: where the library declares its wait as not throwing, a forced unwinding through it ends the process. Staying with the pthread calls keeps the wait exactly as it is. `pthread_cleanup_push` would also close the hole in `kyPlatformThreadStart`, but it would add more bookkeeping there and do nothing for the other five places.

Two places need care about when the lock is given back. In the `FinishMark` destructor, `kyPlatformThreadRelease` may drop the last reference and delete the handle. If the guard lived until the end of the destructor, it would unlock a mutex inside freed memory. I therefore put the guard and the assignment to `finished` in an inner block that closes before the release, with a comment explaining why the block is there.

In `trampoline` the guard must not cover `handle->entry(handle->argument)`. If it did, `kyPlatformThreadIsActive` would block for as long as the thread's body runs instead of returning true, and a caller that polls it would hang in its first call. The guard therefore gets its own block around storing the identifier and the broadcast. `mark` is still declared before that block, so it is still destroyed when the thread leaves, after the entry has returned or been unwound.

In the remaining functions the guard can last to the end of the function. In `kyPlatformThreadStart` the output `threadID` is still copied under the lock, and the pointer is still returned with the caller's reference intact. In `kyPlatformThreadIsActive` the expression `!handle->finished` is evaluated before the guard is destroyed, so the read stays protected. In `kyPlatformThreadCancel` the lock still covers both the check of `finished` and `pthread_cancel`, which is what the comment above them depends on, so that comment remains true.

In `kyPlatformThreadSetPriority` I can also simplify the logic once no unlock has to be reached. Today `tid` becomes 0 for a finished thread, and `applied` then tests `tid != 0` before it calls `setpriority`. Take a handle with `threadID` 4242 and level 3. While the thread runs, `tid` is 4242 and the result is whether `setpriority` returned 0. Once `finished` is true, `tid` is 0 and the result is false without a system call.

With the new lines, the same running thread passes the check for `finished` and for a zero identifier, and the function returns whether `setpriority` on 4242 returned 0. The finished one returns false at that check, again without a system call. The call still happens under the lock, which matters because the kernel may reuse an identifier once its thread is gone. The range check on `level` still comes before the lock, so level 5 is refused exactly as it is now.

Callers in `kyThread` poll `kyPlatformThreadIsActive` and apply priorities through these functions, and nothing changes for them in signatures or return values. One thing does stay as it is in the cancelled start: the caller's reference is never handed over, so the handle itself is still leaked. Releasing it there would be a separate decision about ownership, and I leave it alone. The gain in that case is that the new thread is no longer stuck.

A test should pin down the ordinary cycle: start a thread, see a nonzero identifier and an active handle while its body runs, let it end, then see the handle turn inactive and a priority request return false. Polling the handle while the entry is still running also guards against the lock being held too long in `trampoline`. The cancelled start is harder to test, because the cancellation has to land inside the short wait. It probably needs many repetitions, with a check that each started entry still runs. A run with the address sanitizer would be a good check on the order of unlock and release in `FinishMark`.

@@ -27,6 +27,23 @@
 
 namespace {
 
+/// Holds a handle's lock until the end of the enclosing scope, also when the
+/// scope is left by cancellation (the unwinding runs this destructor).
+struct HandleLock
+{
+    kyPlatformThreadHandle* handle;
+    explicit HandleLock(kyPlatformThreadHandle* lockedHandle) : handle(lockedHandle)
+    {
+        pthread_mutex_lock(&handle->lock);
+    }
+    ~HandleLock()
+    {
+        pthread_mutex_unlock(&handle->lock);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+};
+
 /// Marks the handle finished when the thread leaves, also when it leaves by
 /// cancellation (the unwinding runs this destructor), and drops the thread's
 /// own reference.
@@ -35,9 +52,11 @@
     kyPlatformThreadHandle* handle;
     ~FinishMark()
     {
-        pthread_mutex_lock(&handle->lock);
-        handle->finished = true;
-        pthread_mutex_unlock(&handle->lock);
+        // The release may delete the handle, so the lock is given back first.
+        {
+            HandleLock hold(handle);
+            handle->finished = true;
+        }
         kyPlatformThreadRelease(handle);
     }
 };
@@ -46,10 +65,12 @@
 {
     kyPlatformThreadHandle* handle = static_cast<kyPlatformThreadHandle*>(raw);
     FinishMark mark{handle};
-    pthread_mutex_lock(&handle->lock);
-    handle->threadID = kyPlatformCurrentThreadId();
-    pthread_cond_broadcast(&handle->published);
-    pthread_mutex_unlock(&handle->lock);
+    // The entry function runs without the lock.
+    {
+        HandleLock hold(handle);
+        handle->threadID = kyPlatformCurrentThreadId();
+        pthread_cond_broadcast(&handle->published);
+    }
     handle->entry(handle->argument);
     return nullptr;
 }
@@ -72,12 +93,13 @@
         return nullptr;
     }
     pthread_detach(thread);
-    pthread_mutex_lock(&handle->lock);
+    // The wait is a cancellation point; the guard frees the lock for the new
+    // thread even when the starting thread is cancelled there.
+    HandleLock hold(handle);
     handle->thread = thread;
     while (handle->threadID == 0 && !handle->finished)
         pthread_cond_wait(&handle->published, &handle->lock);
     threadID = handle->threadID;
-    pthread_mutex_unlock(&handle->lock);
     return handle;
 }
 
@@ -100,10 +122,8 @@
 {
     if (!handle)
         return false;
-    pthread_mutex_lock(&handle->lock);
-    const bool active = !handle->finished;
-    pthread_mutex_unlock(&handle->lock);
-    return active;
+    HandleLock hold(handle);
+    return !handle->finished;
 }
 
 void kyPlatformThreadCancel(kyPlatformThreadHandle* handle)
@@ -112,21 +132,20 @@
         return;
     // Under the lock the thread cannot complete its finish mark, so it still
     // exists (detached threads vanish right after) while it is cancelled.
-    pthread_mutex_lock(&handle->lock);
+    HandleLock hold(handle);
     if (!handle->finished)
         pthread_cancel(handle->thread);
-    pthread_mutex_unlock(&handle->lock);
 }
 
 bool kyPlatformThreadSetPriority(kyPlatformThreadHandle* handle, int level)
 {
     if (!handle || level < 0 || level > 4)
         return false;
-    pthread_mutex_lock(&handle->lock);
-    const unsigned int tid = handle->finished ? 0 : handle->threadID;
-    const bool applied = tid != 0 && setpriority(PRIO_PROCESS, tid, s_niceOfLevel[level]) == 0;
-    pthread_mutex_unlock(&handle->lock);
-    return applied;
+    // Under the lock the thread still exists, so its identifier is not reused.
+    HandleLock hold(handle);
+    if (handle->finished || handle->threadID == 0)
+        return false;
+    return setpriority(PRIO_PROCESS, handle->threadID, s_niceOfLevel[level]) == 0;
 }
 
 // A cancelled thread (kyThread::kill) most often leaves from this sleep.
